When the voice list is full, a new sound cuts off the oldest one-shot, however loud it is, so a faint effect can silence a prominent one. Quieter one-shots should give way first, oldest among equals, and a new one-shot quieter than all of those playing should be skipped.

Once voices_ holds kMaxVoices entries, which is 64, Play looks for the first voice with oneShot set and erases it to make room. New voices are appended, so the first one-shot is the oldest. Age is the sole criterion and volume plays no part. A burst of faint effects can therefore cut a loud effect off in the middle, which is much easier to hear than losing one of the faint ones.

I want the quietest one-shot to go instead. Each Voice already carries its volume, so one pass over voices_ is enough and no extra state is needed. Raising kMaxVoices would only postpone the problem, and it would weaken the protection of the mixer that the constant exists for. Volume is the gain of the voice and not the measured level of its clip, but it is what the caller asked for and it costs nothing to compare. The strict less-than comparison keeps the first voice found among equal volumes, so a burst at one volume still loses its oldest one-shot.

The newcomer needs the same treatment, otherwise a very faint one-shot would still push out a louder one. If it is strictly quieter than the quietest one-shot in the list, Play returns without adding it. A source's own sound is exempt from that test and takes the quietest one-shot's place. If the list holds no one-shot at all, the new sound is dropped, as it is today. The comment on kMaxVoices names the oldest one-shot, so it has to change too.

Take a full list whose oldest one-shot has volume 1 and whose other 63 have volume 0.1. A new one-shot at 0.5 erases the voice at 1 today; with the new rule it erases the oldest voice at 0.1. A new one-shot at 0.05 also erases the voice at 1 today, whereas afterwards it is skipped. voiceCount is 64 in all of these cases, so a test has to check the mixed samples to see which voice survived. It should also pin down the tie at equal volumes and a source's own quiet sound still getting in.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// More voices than this drop their oldest one-shot: a burst of effects must not starve the mixer.
+// With this many voices a new sound replaces the quietest one-shot, the oldest among equals: a
+// burst of effects must not starve the mixer, nor cut off a loud effect for a quieter one.
 constexpr size_t kMaxVoices = 64;
 
 // Keeps a voice's step finite and above zero, so it moves forward: pitch 0 or below becomes 0.01,
@@ -136,11 +137,17 @@
     voice.oneShot = how.oneShot;
     voice.source = source;
     if (voices_.size() >= kMaxVoices) {
-        // Voices are appended and erased without reordering, so the first one-shot is the oldest.
+        // Voices are appended and erased without reordering, so the first of several equally quiet
+        // one-shots is the oldest.
+        auto quietest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it)
+            if (it->oneShot && (quietest == voices_.end() || it->volume < quietest->volume)) quietest = it;
         // If the list is full of sources' own voices, the new sound is dropped.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-        if (oldest == voices_.end()) return;
-        voices_.erase(oldest);
+        if (quietest == voices_.end()) return;
+        // So is a one-shot quieter than all those playing; a source's own sound always gets the
+        // place.
+        if (voice.oneShot && voice.volume < quietest->volume) return;
+        voices_.erase(quietest);
     }
     voices_.push_back(std::move(voice));
 }
